The terminal tests can start the program in a pane of 80 x 25 and no other size. A larger terminal is reached just once, by resizing a pane in which the program already runs. A console that assumed 80 columns at its start, or after a stop, would pass unnoticed. Let a test choose the size of its pane, with 80 x 25 staying the default. Cover starting in larger panes: the dialogue's place, how far a typed line reaches, Ctrl+C in a full line, and a line continued after a terminal stop.

The size of the pane is fixed in launch, whose tmux command reads new-session -d -s main -x 80 -y 25. Nothing in the fixture lets a test influence those two numbers, so whatever goes through launch starts in a terminal of 80 columns and 25 rows. The only larger terminal comes from ResizeIsShownAndTheNextLineUsesTheNewWidth, which calls resize-window after startDriver has returned.

These are two different situations for the program. Resizing exercises the path on which a running console learns of a new size. Starting in a larger pane exercises the path on which it finds its size at the outset. A console that took 80 x 25 for granted at its start and corrected itself on a resize would satisfy the present checks, and a user with a wide window would still get a line that stops too early.

The smallest useful change is to make the size part of the fixture's state. I give TerminalTest the members width and height, initialised to 80 and 25, and launch builds its -x and -y arguments from them. A test that wants another size assigns the members before it starts the program. A test that assigns nothing sends tmux the same command as today, so the existing cases keep their conditions.

The alternative is to pass the size as parameters of launch. That would mean threading two more arguments through the functions that probably sit between a test and launch, such as startDriver and startAsJob, although most tests have no interest in them. Members also have a second use: the expected values depend on the width, and helpers can read it from the same place that launch does.

The arithmetic deserves one definition. kPromptRow is 61 characters long, since the resize test speaks of reading from column 61, and the editor leaves the last column free. A line therefore has room for width - 1 - 61 characters. I put this into room(), and rightEdge() gives the cursor position after a full line, which is column width - 1 of row 10.

A computed expectation can be wrong in the same way as the code it checks, so room() needs an anchor. The resize test already states the literal 38 for a pane of 100 columns, and I keep that literal in both of its checks. I add one expectation beside them, that room() is 38 once the pane has been resized. If someone later alters the formula, this check fails independently of the program.

The resize test also holds the only code that changes the size of a running pane, so that code moves into resize(). It has to update width and height too, otherwise room() would go on answering for the old pane. I let it return a bool instead of asserting inside: a fatal assertion in a helper leaves only the helper, whereas the present ASSERT_TRUE ends the test itself. With ASSERT_TRUE around the call, a resize that does not happen still ends the test.

For the start in a larger pane I choose three sizes. The first is 81 x 25, where a single extra column makes the difference between 18 and 19 characters. The second is 80 x 30, which changes the height alone, so the line must still stop at 18. The third is 100 x 30, the size the resize test reaches, where the line holds 38. Together they separate a fault in the width from one in the height.

Take 100 x 30 as an example. Today a test has no means of starting there: launch asks for 80 x 25, and a line typed at the first prompt would end after 18 characters with the cursor at 79,10. With width at 100 and height at 30, the command asks for -x 100 -y 30. Typing 45 characters must then leave 38 on the screen, with the cursor at 99,10, and the result file must contain the line of 38. For 81 x 25, 26 typed characters must leave 19, with the cursor at 80,10.

Each of these cases first compares size() with wantedSize(). Without that comparison, a pane that tmux made in some other size would show up as a puzzling failure about the line's length, or not at all in the 80 x 30 case. I also check that the cursor waits at 61,10, that row 2 carries its usual characters, and that the remaining rows are empty. The extra columns and rows should leave the dialogue where it is.

Leaving the program matters in a larger pane as well, because the alternate screen and the line settings have to be given back whatever the size. One case ends normally with quit. Another presses Ctrl+C while the line is full and the cursor stands in the last column, and expects the status 128 + SIGINT. Both compare stty.after with stty.before and require the alternate screen to be left and wrap to be on.

The stop from outside gets a case of its own in a pane of 100 x 30. The program gives the terminal away on SIGTSTP and takes it again on continue, and that is a second moment at which a width of 80 could slip in. The test types ab, stops and continues the program, and then types 43 more characters. The line must become ab followed by 36 characters, which makes 38 in all. It is a separate TEST_F because the check after the continue is particular to the width, and one signal is enough for it.

I deliberately stay with sizes of at least 80 x 25. What the console ought to do in a smaller pane, where the prompt itself might not fit, is a separate question of behaviour, and I have no basis for stating an expectation about it. I also go no wider than 100 columns, because 38 characters is the longest line the resize test already shows the driver accepting, and a limit in the driver's own buffer would still have to be checked.

Finally, two comments become inaccurate once the size is a choice: the one at the top that speaks of a pane of 80 x 25, and the one above the fixture that says the same. Both should name 80 x 25 as the default. The cost in time is seven more test runs, each with its own tmux server, and their waits end as soon as the condition holds.

@@ -1,5 +1,6 @@
 // The console in a real terminal: the driver program (and printertest itself) run in a tmux
-// pane of 80 x 25; keys go in with send-keys, the screen comes back with capture-pane.
+// pane of 80 x 25, or larger where a test asks for it; keys go in with send-keys, the screen
+// comes back with capture-pane.
 //
 // Each test has its own tmux server (-L with a unique name) and its own temporary folder; every
 // wait is bounded. Without tmux or a pseudo-terminal the tests are skipped with a message.
@@ -56,7 +57,8 @@
     return condition();
 }
 
-// One tmux server with one 80 x 25 pane running a program under a small shell wrapper, which
+// One tmux server with one pane (80 x 25 unless the test sets width and height before it starts
+// the program) running a program under a small shell wrapper, which
 // records the terminal's settings before and after it and its exit status.
 class TerminalTest : public ::testing::Test {
 protected:
@@ -95,8 +97,8 @@
     // Given as two words, tmux runs them itself instead of through the account's login shell,
     // which could stand between the pane and the script (and die of a key meant for the script).
     void launch(const std::string& shell, const std::string& script) {
-        std::string out = Capture(tmux + " new-session -d -s main -x 80 -y 25 '" + shell + "' '" + script +
-                                  "' 2>&1; echo rc=$?");
+        std::string out = Capture(tmux + " new-session -d -s main -x " + std::to_string(width) + " -y " +
+                                  std::to_string(height) + " '" + shell + "' '" + script + "' 2>&1; echo rc=$?");
         if (out.find("rc=0") == std::string::npos) GTEST_SKIP() << "tmux cannot open a pseudo-terminal here: " << out;
     }
 
@@ -129,6 +131,20 @@
         return out;
     }
     std::string cursor() { return format("#{cursor_x},#{cursor_y}"); }
+    // The pane's size as tmux has it, and the size the test wants, both in the form "80x25".
+    std::string size() { return format("#{pane_width}x#{pane_height}"); }
+    std::string wantedSize() { return std::to_string(width) + "x" + std::to_string(height); }
+    // Gives the pane another size while the program runs; false when tmux does not do it in time.
+    bool resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        Capture(tmux + " resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
+        return WaitFor([this] { return size() == wantedSize(); });
+    }
+    // How many characters a line begun at this width takes: the editor leaves the last column free.
+    size_t room() { return static_cast<size_t>(width) - 1 - kPromptRow.size(); }
+    // Where the cursor stands after a full line: the last column of the prompt's row.
+    std::string rightEdge() { return std::to_string(width - 1) + ",10"; }
     void keys(const std::string& names) { Capture(tmux + " send-keys -t main " + names); }
     void literal(const std::string& text) { Capture(tmux + " send-keys -t main -l '" + text + "'"); }
 
@@ -144,6 +160,8 @@
 
     std::string dir;   // the test's temporary folder
     std::string tmux;  // the tmux command line of this test's own server
+    int width = 80;    // the pane's size; a test that wants another sets it before the start
+    int height = 25;
 };
 
 TEST_F(TerminalTest, DialogueAndLineEditing) {
@@ -225,8 +243,8 @@
 
 TEST_F(TerminalTest, ResizeIsShownAndTheNextLineUsesTheNewWidth) {
     startDriver();
-    Capture(tmux + " resize-window -t main -x 100 -y 30");
-    ASSERT_TRUE(WaitFor([this] { return format("#{pane_width}x#{pane_height}") == "100x30"; }));
+    ASSERT_TRUE(resize(100, 30)) << size();
+    EXPECT_EQ(room(), 38u) << "the tests in larger panes count on this";
     // The line being read keeps the width it began with; the next one reads the new width.
     keys("Enter");
     ASSERT_TRUE(WaitFor([this] { return resultHas("line:"); }));
@@ -237,6 +255,72 @@
     keys("Enter");
     EXPECT_TRUE(WaitFor([this] { return resultHas("line:" + std::string(38, 'x')); })) << result();
 }
+
+// The program started in a pane larger than 80 x 25: the dialogue stands where it always does,
+// and a line reaches to the right edge of the pane as it is, without a resize to tell of it.
+struct PaneSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PaneSize& p, std::ostream* os) { *os << p.name; }
+
+class LargerPane : public TerminalTest, public ::testing::WithParamInterface<PaneSize> {
+protected:
+    // Starts the driver in a pane of the case's size and makes sure that tmux gave that size.
+    void startInLargerPane() {
+        width = GetParam().width;
+        height = GetParam().height;
+        startDriver();
+        ASSERT_EQ(size(), wantedSize());
+    }
+    // Types more characters than the row has room for; those that fit are shown.
+    void fillLine() {
+        literal(std::string(room() + 7, 'x'));
+        EXPECT_TRUE(WaitFor([this] {
+            return row(10) == kPromptRow + std::string(room(), 'x') && cursor() == rightEdge();
+        })) << screenText();
+    }
+    void expectTerminalGivenBack() {
+        EXPECT_EQ(ReadFile(dir + "/stty.after"), ReadFile(dir + "/stty.before"));
+        EXPECT_EQ(format("#{alternate_on} #{wrap_flag}"), "0 1");
+    }
+};
+
+TEST_P(LargerPane, DialogueKeepsItsPlaceAndALineReachesTheRightEdge) {
+    startInLargerPane();
+    EXPECT_EQ(cursor(), "61,10");
+    EXPECT_EQ(row(2), "\u00A3\u00E9\u20AC \u263A\u2190[31m\u2022");
+    std::vector<std::string> rows = screen();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y != 2 && y != 10) {
+            EXPECT_EQ(rows[y], "") << "row " << y << " is not empty\n" << screenText();
+        }
+    }
+    fillLine();
+    keys("Enter");
+    EXPECT_TRUE(WaitFor([this] { return resultHas("line:" + std::string(room(), 'x')); })) << result();
+    literal("quit");
+    keys("Enter");
+    ASSERT_TRUE(WaitFor([this] { return finished(); })) << screenText();
+    EXPECT_EQ(status(), 0);
+    expectTerminalGivenBack();
+}
+
+TEST_P(LargerPane, CtrlCInAFullLineGivesTheTerminalBack) {
+    startInLargerPane();
+    fillLine();
+    keys("C-c");
+    ASSERT_TRUE(WaitFor([this] { return finished(); })) << screenText();
+    EXPECT_EQ(status(), 128 + SIGINT);
+    expectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerPane,
+                         ::testing::Values(PaneSize{"one_column_wider", 81, 25}, PaneSize{"taller", 80, 30},
+                                           PaneSize{"wider_and_taller", 100, 30}),
+                         [](const ::testing::TestParamInfo<PaneSize>& info) { return std::string(info.param.name); });
 
 // The ways the program can end, and what each leaves: the exit status the shell sees, whether
 // the end routine ran, and the terminal exactly as it was (line settings, normal screen).
@@ -498,6 +582,35 @@
     EXPECT_EQ(ReadFile(dir + "/stty.after"), ReadFile(dir + "/stty.before"));
 }
 
+// In a pane larger than 80 x 25, a line goes on after a stop up to the pane's own right edge.
+TEST_F(StoppedFromOutside, InALargerPaneTheLineStillReachesTheRightEdge) {
+    if (system("bash -c 'exit 0' 2>/dev/null") != 0)
+        GTEST_SKIP() << "bash is not installed; the job-control shell needs it";
+    width = 100;
+    height = 30;
+    startAsJob(1);
+    literal("ab");
+    ASSERT_TRUE(WaitFor([this] { return row(10) == kPromptRow + "ab"; })) << screenText();
+    pid_t pid = driverPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(WaitFor([this] { return access((dir + "/stopped").c_str(), F_OK) == 0; })) << screenText();
+    ASSERT_EQ(system(("touch '" + dir + "/continue'").c_str()), 0);
+    ASSERT_TRUE(WaitFor([this] {
+        return format("#{alternate_on}") == "1" && row(10) == kPromptRow + "ab" && cursor() == "63,10";
+    })) << screenText();
+    const std::string line = "ab" + std::string(room() - 2, 'x');
+    literal(std::string(room() + 5, 'x'));
+    EXPECT_TRUE(WaitFor([&] { return row(10) == kPromptRow + line && cursor() == rightEdge(); })) << screenText();
+    keys("Enter");
+    EXPECT_TRUE(WaitFor([&] { return resultHas("line:" + line); })) << result();
+    literal("quit");
+    keys("Enter");
+    ASSERT_TRUE(WaitFor([this] { return finished(); })) << screenText();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(ReadFile(dir + "/stty.after"), ReadFile(dir + "/stty.before"));
+}
+
 // True when the process no longer runs (gone, or a zombie waiting for its parent).
 bool ProcessGone(pid_t pid) {
     if (kill(pid, 0) != 0) return true;
